When a cashier says that the last-order card showed odd figures, or that a reprint or refund went nowhere, the log holds nothing from the card to explain it. The no-printer toast is the same for two different causes, and a refund can end without a trace. We want the log to tell, by order number, which figures the card took on and from which payment rows, how a reprint request ended, how far a refund got, and when the close mark was pressed. Repeating the same order must not flood the log. Nothing on screen may change.

The card is where a cashier looks at the order just settled, reprints its receipt or starts its refund. These are the actions that people ask about later, when the order has left the screen. At present setOrder(), print() and refund() write nothing to the log, so the only evidence is what the cashier remembers of a toast or of a button that seemed to do nothing.

print() shows the weakness most plainly. Its condition joins two different situations: PrinterService::to() returns null, or the service exists but hasCashPrinter() is false. The first is a fault in how the program started, the second is a matter of device set-up. Both give the same toast, 您还没有添加打印设备. That text is right for the cashier and stays, but the log should separate the two.

refund() is worse, because three of its endings are invisible in the code I am changing. It returns at once when m_controller is null, and after the authorisation it returns when allowed is false or when the card has been destroyed. The last two even share one condition. Someone who hears "I pressed refund and nothing happened" has no way to tell these three apart.

The figures need a different kind of help. The comment on receivedOf() says that a row without a received amount counts as 0, and the class counts only the change of cash rows. Both rules are deliberate, and I leave them alone. Their effect is that a surprising figure on the card may come from a row that contributed nothing, and the label cannot show that.

I use a Qt logging category, lcUpOrder, since the file is built on Qt already and the category lets somebody silence or raise these lines without touching the rest. Its default level is QtInfoMsg, so information and warnings are enabled. The till probably has a log of its own, given that spawn() logs errors that escape a task. Whether Qt's messages are routed into that same log still has to be checked.

For the figures I write one line per order. It holds the order number, the payable amount, the received total, the cash change and every payment row behind them. I take the totals from receivedOf() and cashChangeOf() instead of adding them up again, so the log cannot disagree with the rule that fills the labels. The amounts go through Decimal::toQString(), which gives plain decimal text and does not depend on the money format of the cash configuration.

Take an order with a payable amount of 70.5 and two rows: a cash row with received 50 and change 0, and a row of type card with no received amount and change 5. The present lines show 50 as received, and the 5 is not part of the cash change. No record explains either. With the new lines the log reads "payable 70.5, received 50, cash change 0, rows [cash received 50, change 0; card received none (counted as 0), change 5 (left out)]" after the order number, and the labels stay as they are.

The same order also gets a warning that 1 payment row has no received amount. I keep warnings for that case, because an absent amount is a hole in the record. Change on a row of another type is only marked inside the information line, since leaving it out is the stated rule. I also do not warn when received less change differs from the payable amount. I cannot be sure that every payment type keeps to that equation, and a warning that fires on healthy orders would soon be ignored.

I considered logging inside receivedOf() and cashChangeOf(), where the rows are actually read. They are public static functions that any other code or a test may call for any order, so a log line there would appear without the card being involved. Keeping the logging in setOrder() ties each line to something that the card really took on.

The cart list calls setOrder() on its card, and it probably does so on many refreshes with an unchanged order. Logging on every call would bury the useful lines. I therefore build the text for the order held so far and for the new one, and log only when the two differ. This has to happen before m_order is assigned. Comparing texts instead of order numbers means that the same order with an altered payment row is logged again. An order that matches an empty one in number, amounts and rows produces no line on the first call, and there is nothing to say about it.

In refund() the object lifetime decides where the number comes from. After the authorisation the card may be gone, so reading m_order there for a log line would be the very mistake that the QPointer guards against. I copy the order number into a local variable before the wait. The combined condition stays as one test, and the message chooses its ending from allowed. If the request is refused and the card is gone as well, the log says that it was not authorised.

The dialog receives self->m_order as it stands after the wait, so I read the number again at that point and log that the dialog opens for it. The closing line uses this second local copy, because no member may be touched after the dialog either. refundOrderDialog() returns no value, so the line says only that the dialog closed. Claiming that a refund was saved would be a guess.

For a successful reprint I log that the order was handed to the printer service, not that it was printed, because the call only queues the job. When the service has no receipt printer, the line includes the size of deviceList(), which tells an empty list apart from one that holds only other kinds of printer. The close mark is logged before m_onDismiss runs, since the owner's callback may destroy the card. A card without a callback gets its own wording.

A test can install a message handler and call setOrder() twice with the order from my example, expecting one information line and one warning, then change a received amount and expect another line. It should also press the refund button on a card built with a null controller and expect the warning with the order number, and call print() with no registered service and expect both the unchanged toast and the message that names the missing service. The label texts should be checked alongside, to pin down that logging alters nothing that the cashier sees.

@@ -3,6 +3,8 @@
  * a copy of the order and fills the labels, and print() and refund() work on that copy, so it has
  * to be called before either is of use. Received and change are added up from the payment rows.
  * The close mark only calls the owner's callback; the card neither hides nor clears itself.
+ * New figures, reprints, refunds and the close mark are logged by order number under the category
+ * "cashier.uporder".
  */
 #include "components/cashier/up_order_card.h"
 #include "common/decimal.h"
@@ -18,12 +20,65 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcUpOrder, "cashier.uporder", QtInfoMsg)
+
+// Plain decimal text, whatever money format the cash configuration asks for on screen.
+QString amountText(double amount)
+{
+    return Decimal::fromDouble(amount).toQString();
+}
+
+// One payment row for the log. It marks what the card's figures do not take from the row: a missing
+// received amount, and change on a row that is not cash.
+QString rowText(const OrderEntityPaymentList& p)
+{
+    const QString type = p.payType.value_or(QStringLiteral("untyped"));
+    const QString received = p.received ? amountText(p.received->toDouble()) : QStringLiteral("none (counted as 0)");
+    QString change = p.changeFee ? amountText(p.changeFee->toDouble()) : QStringLiteral("none");
+    if (type != QLatin1String("cash") && p.changeFee && p.changeFee->toDouble() != 0.0)
+        change += QStringLiteral(" (left out)");
+    return QStringLiteral("%1 received %2, change %3").arg(type, received, change);
+}
+
+// The order number, the three figures of the card and the rows they come from.
+QString figuresText(const OrderEntity& order)
+{
+    QStringList rows;
+    for (const OrderEntityPaymentList& p : order.paymentList)
+        rows << rowText(p);
+    return QStringLiteral("order %1: payable %2, received %3, cash change %4, rows [%5]")
+        .arg(order.orderNo, amountText(order.payAmount.toDouble()), amountText(UpOrderCard::receivedOf(order)),
+             amountText(UpOrderCard::cashChangeOf(order)), rows.join(QStringLiteral("; ")));
+}
+
+// Logs the figures the card is about to show, unless they are the ones it shows already: the owner
+// may hand over the same order many times.
+void logNewFigures(const OrderEntity& before, const OrderEntity& now)
+{
+    const QString figures = figuresText(now);
+    if (figures == figuresText(before))
+        return;
+    qCInfo(lcUpOrder).noquote() << "showing" << figures;
+    int missing = 0;
+    for (const OrderEntityPaymentList& p : now.paymentList)
+        if (!p.received)
+            ++missing;
+    if (missing > 0)
+        qCWarning(lcUpOrder).noquote() << "order" << now.orderNo << "has" << missing
+                                       << "payment row(s) without a received amount";
+}
+
+} // namespace
 
 // Adds the rows up in Decimal and converts to double only at the end. A row without a received
 // amount counts as 0: rows of 50, none and 20.5 give 70.5, and an empty list gives 0.
@@ -86,6 +141,9 @@
     // Calling an empty std::function throws, so a card built without a callback has a close mark
     // that does nothing.
     connect(close, &QToolButton::clicked, this, [this] {
+        // Logged first, as the callback may destroy the card.
+        qCInfo(lcUpOrder).noquote() << "close mark pressed for order" << m_order.orderNo
+                                    << (m_onDismiss ? "" : "but the card has no callback");
         if (m_onDismiss)
             m_onDismiss();
     });
@@ -140,6 +198,8 @@
 // to the caller's order do not show until the next call.
 void UpOrderCard::setOrder(const OrderEntity& order)
 {
+    // Before the assignment, because it compares the new order with the one held so far.
+    logNewFigures(m_order, order);
     m_order = order;
     m_no->setFullText(order.orderNo);
     m_pay->setText(QStringLiteral("应收金额: ") + Utils::formatMoneyBySystem(order.payAmount.toDouble()));
@@ -152,30 +212,52 @@
     PrinterService* printers = PrinterService::to();
     // The null test must stand first, as hasCashPrinter() is called through the same pointer.
     if (!printers || !printers->hasCashPrinter()) {
+        // The cashier gets one toast for both causes; the log tells them apart.
+        if (printers)
+            qCWarning(lcUpOrder).noquote() << "reprint of order" << m_order.orderNo
+                                           << "refused: no receipt printer, enabled printers of any kind:"
+                                           << printers->deviceList().size();
+        else
+            qCWarning(lcUpOrder).noquote() << "reprint of order" << m_order.orderNo
+                                           << "refused: no printer service is registered";
         ToastUtils::toastInfo(QStringLiteral("您还没有添加打印设备"));
         return;
     }
     // Queued: the toast does not wait for the printer.
     printers->addCashPrintTask(m_order);
+    qCInfo(lcUpOrder).noquote() << "reprint of order" << m_order.orderNo << "handed to the printer service";
     ToastUtils::toastInfo(QStringLiteral("打印指令已发送"));
 }
 
 QCoro::Task<void> UpOrderCard::refund()
 {
-    if (!m_controller)
+    if (!m_controller) {
+        qCWarning(lcUpOrder).noquote() << "refund of order" << m_order.orderNo << "ignored: the card has no controller";
         co_return;
+    }
     // The card can be destroyed while the authorisation is pending, for example when its owner
     // drops it. After that wait its members may be reached only through self.
     QPointer<UpOrderCard> self(this);
+    // A copy for the log, which must be able to name the order when the card is gone.
+    const QString askedNo = m_order.orderNo;
+    qCInfo(lcUpOrder).noquote() << "refund of order" << askedNo << "waits for authorisation";
     auto ask = m_controller->authorise(QStringLiteral("refund"));
     const bool allowed = co_await std::move(ask);
-    // A refusal and a vanished card both end here quietly, before self is dereferenced.
-    if (!allowed || !self)
+    // A refusal and a vanished card both end here, before self is dereferenced. The log says which.
+    if (!allowed || !self) {
+        qCInfo(lcUpOrder).noquote() << "refund of order" << askedNo
+                                    << (allowed ? "dropped: the card is gone" : "stopped: not authorised");
         co_return;
+    }
+    // Read again, as the dialog gets the order that the card holds now.
+    const QString shownNo = self->m_order.orderNo;
+    qCInfo(lcUpOrder).noquote() << "refund dialog opens for order" << shownNo;
     // The orders page's refund dialog, over this window.
     auto shown = refundOrderDialog(self->window(), self->m_order);
     // No member is touched after this wait, so self needs no second test.
     co_await std::move(shown);
+    // The dialog does not report whether a refund was saved, so the log claims no more than this.
+    qCInfo(lcUpOrder).noquote() << "refund dialog closed for order" << shownNo;
 }
 
 // Fills only the rounded rectangle, so whatever lies behind the card shows at its corners.
